The biquad morph benchmark times only one situation: a morph between two low-pass settings that stay fixed for the whole run. The cost of analysing a changed pair of settings is paid once at most and disappears in the average. The separate treatment of filters whose roots are all real is probably not measured either. Please let the benchmark cover both situations at both sample rates, alone and combined, and have each run report which kind of interpolation it measured. The extra arguments may lengthen the run names, and the fixed low-pass case must remain available.

BM_BiquadMorphPerBlock designs two low-passes, at 300 Hz and 6000 Hz, hands their coefficients to the morph once, and then calls setMorph with a new x in every pass. BiquadMorph recomputes its analysis only when the settings have changed. In the present loop the first setMorph therefore does the analysis, and the passes after it only interpolate. Over a run with many passes that single analysis vanishes, so the figure says nothing about a morph whose end filters are being changed.

The second gap is the choice of end points. BiquadMorph interpolates each root on its own when all four quadratics have real roots, and otherwise describes each quadratic by a warped root radius and a DC value. With dampings of 0.5 and 0.7 the low-passes probably have complex poles, so today's run most likely measures only the second form. These are different amounts of arithmetic, and one figure cannot stand for both.

I add two arguments after the rate: one picks the end settings, the other decides whether the settings change in every pass. Two of the other benchmarks in this program already use ArgsProduct for such choices, so I prefer it to three near copies of the function. The price is that a run name such as BM_BiquadMorphPerBlock/44100 becomes BM_BiquadMorphPerBlock/44100/0/0. A filter on the function name still matches, but a stored comparison by full name has to be adjusted. The 0/0 case keeps the same two low-passes and the same sequence of x.

For the real-root case I want end points that are safely real, not merely at the limit. A heavily damped low-pass is a poor choice, because a bilinear low-pass has a double zero at z = -1, and rounding to float can push such a pair slightly off the real axis. The product of two first-order sections with separate corners avoids this. designFirstOrderPairBilinear takes the analog factors directly, so a small helper only has to convert corner frequencies from Hz to rad/s.

The corners must stay apart at 192 kHz too, where low frequencies crowd towards z = 1. For setting A the poles are at 60 Hz and 5000 Hz. With K = 2 * sampleRate, they land at about 0.991 and 0.475 at 44.1 kHz, and at about 0.998 and 0.849 at 192 kHz. The closest pair in either setting is A's zeros at 150 Hz and 2500 Hz, which at 192 kHz are still about 0.995 and 0.921. Those gaps are far larger than the float rounding of the coefficients, so the roots remain real. I still do not rely on this silently: usesRealRoots reports what the last analysis found, and the run's label is taken from it.

That label needs an analysis to have happened, so I call setMorph (0.5f) once ahead of the loop. This also takes the first analysis out of the timed part, so a run with fixed settings now times interpolation alone. The present loop includes that one analysis in its first pass, a difference that is negligible over a long run.

For changing settings, passing the same pair again is risky, because setSettings may compare the new values with the old ones and leave the analysis alone. Swapping the two ends makes the settings differ in every pass and needs no design work inside the loop. With fixed settings, the first two passes ask for x = 0.01 and x = 0.02 between A and B, as they do now. With changing settings, the first pass asks for 0.01 from B to A and the second for 0.02 from A to B, with an analysis each time. The figure then includes setSettings itself, which I state in the comment.

A check on this should look at the eight runs: the four with real-root end points must carry the "real roots" label at both rates. The runs with changing settings should cost more than their fixed counterparts. If they do not, the swap is probably not triggering the analysis. No assertion on absolute time makes sense, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Steady-state cost of one 32-sample block for the windowed FIR, the crossfading filter set,
-// the voicing table and the biquad morph, at 44.1 kHz and 192 kHz (argument: the sample rate).
+// the voicing table and the biquad morph, at 44.1 kHz and 192 kHz (first argument: the sample
+// rate).
 
 #include "dsp/filters/BiquadMorph.h"
 #include "dsp/filters/CrossfadeFilterSet.h"
@@ -115,22 +116,55 @@
     }
     BENCHMARK (BM_VoicingTableStereo)->Apply (rates);
 
+    // Two first-order factors with their corners in Hz. Corners that lie well apart keep the roots
+    // of the numerator and of the denominator real after rounding to float.
+    void designRealRoots (BiquadSection& section, double zero1, double pole1, double zero2, double pole2)
+    {
+        const double w = 2.0 * 3.14159265358979323846;
+        section.designFirstOrderPairBilinear (1.0, w * zero1, 1.0, w * pole1,
+                                              1.0, w * zero2, 1.0, w * pole2);
+    }
+
     void BM_BiquadMorphPerBlock (benchmark::State& state)
     {
         // A morph moved once per block (the cost of setMorph, not of filtering).
+        // Argument 1: 0 = between two low-passes, 1 = between two filters with real roots only.
+        // Argument 2: 0 = fixed settings, 1 = new settings in every pass, which adds the cost of
+        // setSettings and of the analysis.
+        const bool realRoots = state.range (1) != 0;
+        const bool newSettings = state.range (2) != 0;
         BiquadSection a, b;
         a.setSampleRate ((float) state.range (0));
         b.setSampleRate ((float) state.range (0));
-        a.designLowPass (300.0f, 0.5f);
-        b.designLowPass (6000.0f, 0.7f);
+        if (realRoots)
+        {
+            designRealRoots (a, 150.0, 60.0, 2500.0, 5000.0);
+            designRealRoots (b, 400.0, 900.0, 9000.0, 4000.0);
+        }
+        else
+        {
+            a.designLowPass (300.0f, 0.5f);
+            b.designLowPass (6000.0f, 0.7f);
+        }
         BiquadMorph morph;
         // The coefficients are taken after both designs. Redesigning a or b later would need
         // another setSettings call before the morph is sure to follow.
-        morph.setSettings (a.getCoefficients(), b.getCoefficients());
+        const BiquadCoefficients first = a.getCoefficients(), second = b.getCoefficients();
+        morph.setSettings (first, second);
+        // The first analysis is made here, ahead of the loop; the label names the form it chose.
+        morph.setMorph (0.5f);
+        state.SetLabel (morph.usesRealRoots() ? "real roots" : "whole quadratics");
+        bool swapped = false;
         float x = 0.0f;
 
         for (auto _ : state)
         {
+            if (newSettings)
+            {
+                // The two ends trade places, so the settings differ from those of the last pass.
+                swapped = ! swapped;
+                morph.setSettings (swapped ? second : first, swapped ? first : second);
+            }
             // Climbs in steps of 0.01 and falls back to 0.01 once past 0.99, so two passes in a
             // row never ask for the same position.
             x = x > 0.99f ? 0.01f : x + 0.01f;
@@ -138,5 +172,6 @@
             benchmark::DoNotOptimize (morph.getCurrent());
         }
     }
-    BENCHMARK (BM_BiquadMorphPerBlock)->Apply (rates);
+    // Rate, kind of end settings and fixed or new settings, in all combinations: eight runs.
+    BENCHMARK (BM_BiquadMorphPerBlock)->ArgsProduct ({ { 44100, 192000 }, { 0, 1 }, { 0, 1 } });
 }
